When a check on reading recording files fails, the output often does not say where or why. The time lookup cases print a time that several cases share, the index comparisons do not name the entry, and a hostile file that opens by mistake shows nothing of what was read. The picture decoding helper ignores a missing decoder, unreadable frames and refused packets, so these surface only as a wrong count. Make these failures tell which case, entry or frame went wrong, with the file's state or the decoder's reason. The existing expectations must stay.

The checks themselves are sound; what is poor is their output when one of them fails. A test of a binary format usually fails because an offset or a count is off, and the first question is then which entry, which frame and what else the reader believed about the file. The present lines answer that only in part, so the next step would be to add temporary printing and run again.

The weakest spot is `DecodePictures`. It calls `avcodec_find_decoder`, passes the result on, ignores what `avcodec_open2` returns, skips a frame that `ReadFrame` cannot read exactly as it skips sound, and ignores the result of `avcodec_send_packet`. For a picture, each of these problems ends in the same symptom, a picture count that is too low. If the library is built without an H.265 decoder, `dec` is null, opening fails, every packet is refused and the helper returns 0, with no hint that the recording file has nothing to do with it.

I want each of those steps to report its own failure at the point where it happens. The helper returns `int`, so the `ASSERT_` macros cannot be used in it, because they need a function that returns void. `ADD_FAILURE()` works in any function and takes a streamed message. Turning the helper into a void function with an output parameter would allow assertions, but it would change its call for no gain in the message.

For the missing decoder, the new lines report "no decoder for hevc", using `avcodec_get_name`, and return 0 before a context is allocated. If `avcodec_open2` fails, the context is freed before returning. Packet and frame are allocated only after both checks, so the early returns leak nothing. Libav error codes are negative integers that mean little to a reader, so a small `AvError` wraps `av_strerror`; that is the reason for including `libavutil/error.h`.

Inside the frame loop, the condition `!f.ReadFrame(...) || !h.IsVideo()` has to be split, because its two halves mean different things. A frame that is not a picture is normal and is still skipped silently. A frame that cannot be read, at an offset the walk has just reached, is a fault, and `ReadFrame` has an optional output for the errno that separates a failing disk read from a frame that is not there. The message gives the offset and that errno, and the loop then goes on to the next frame as before.

A refused packet is reported with its offset, its payload size and the decoder's text. I do not expect this to turn a good run into a failing one: the helper makes one packet of each picture payload, and a packet the decoder refuses yields no picture, so the count would already be short. The loop around `avcodec_receive_frame` stays as it is, because a nonzero result there is also the normal way for the decoder to say that it needs more input.

For the reader's own state I add `Describe`, which puts the path, the file size, the end of frames, any error with its errno, the reason the index was walked and every index entry on one line. All of these come from public const accessors of `CRecordFile`, so the helper needs nothing new from the class. An entry is written as offset, an at sign and time, so an entry at offset 512 timed `kStart` reads 512@1700000000. The blocks in these tests are a few seconds long, so listing every entry stays readable.

I stream `Describe(f)` into the checks rather than putting it in a `SCOPED_TRACE`. A streamed message is built only when the check fails, while a trace is built on every pass and would be attached to each failure in its scope. It also gives the right order for `EXPECT_FALSE(f.Open(...))`: the open happens first, and the description is taken afterwards. If a hostile file is accepted by mistake, the output then shows the entries and the end of frames that the reader settled on, where today it shows only that the call returned true.

The index comparisons run over `k`, but googletest prints the expression `f.Index()[k].offset` and the two values, not the value of `k`. If the offset of entry 2 were wrong, the present output would give two numbers and leave the reader to look up which entry they belong to. With the new message it says "entry 2 of", followed by the description of the file. The time comparison gets only the entry number, since repeating the whole description on both lines would add noise.

The size assertions in front of those loops get the description as well, because a wrong count stops the test there and the loop never gets to show anything. For a block whose index is rebuilt from its frames, the entries together with the walk reason show whether a key frame was missed or an extra one was found, which the two sizes alone cannot tell.

The time lookup has a plain ambiguity. It streams only `c.at`, and the time 10 occurs both with the times 10, 11, 12 and with the times 10, 10, 11, each expecting entry 0. If the second of these broke, because the lookup returned the later of two equal times, the present message would end in "10" and fit either case. The new message reads "time 10 in { 10, 10, 11 }", through `PrintToString`, which googletest already provides for vectors.

No expected value changes: the comparisons keep their operands, and the only new ways to fail are the decoding steps that could not have led to a full picture count anyway, and a sound frame of the first second that cannot be read. No separate test of the messages is worthwhile, as it would only pin their wording. What remains to check is that the test still links, and it should, because `av_frame_alloc` already comes from libavutil, the library that holds `av_strerror`.

@@ -4,11 +4,14 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/base/bytes.h"
 #include "player/disk/recordfile.h"
@@ -25,21 +28,60 @@
 
 constexpr uint32_t kStart = 1700000000;
 
+// The text of a libav error code.
+std::string AvError(int err) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(err, text, sizeof(text));
+  return text;
+}
+
+// What the reader made of a file, for the message of a failed check: its
+// size, end of frames, error, why its index was walked, and every entry as
+// offset@time.
+std::string Describe(const CRecordFile& f) {
+  std::ostringstream out;
+  out << f.Path() << ": " << f.FileSize() << " bytes, frames end at " << f.EndOfFrames();
+  if (!f.Error().empty()) out << ", error: " << f.Error() << " (errno " << f.ErrorCode() << ")";
+  if (f.IndexWalked()) out << ", index walked: " << f.IndexNote();
+  out << ", entries:";
+  for (const IndexEntry& e : f.Index()) out << " " << e.offset << "@" << e.time;
+  return out.str();
+}
+
 // Decodes the video payloads of the first second; returns the pictures made.
+// A missing decoder, a frame that cannot be read and a packet the decoder
+// refuses are reported as failures of their own.
 int DecodePictures(const CRecordFile& f, AVCodecID id, int* width) {
   const AVCodec* dec = avcodec_find_decoder(id);
+  if (!dec) {
+    ADD_FAILURE() << "no decoder for " << avcodec_get_name(id);
+    return 0;
+  }
   AVCodecContext* ctx = avcodec_alloc_context3(dec);
-  avcodec_open2(ctx, dec, nullptr);
+  const int opened = avcodec_open2(ctx, dec, nullptr);
+  if (opened < 0) {
+    ADD_FAILURE() << "decoder " << dec->name << " does not open: " << AvError(opened);
+    avcodec_free_context(&ctx);
+    return 0;
+  }
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   int pictures = 0;
   std::vector<uint8_t> payload;
   FrameHeader h;
   for (uint64_t at = f.Index()[0].offset; at && at < f.Index()[1].offset; at = f.NextFrame(at)) {
-    if (!f.ReadFrame(at, &h, &payload) || !h.IsVideo()) continue;
+    int readError = 0;
+    if (!f.ReadFrame(at, &h, &payload, &readError)) {
+      ADD_FAILURE() << "frame at " << at << " cannot be read (errno " << readError << ")";
+      continue;
+    }
+    if (!h.IsVideo()) continue;
     av_new_packet(pkt, static_cast<int>(payload.size()));
     std::copy(payload.begin(), payload.end(), pkt->data);
-    avcodec_send_packet(ctx, pkt);
+    const int sent = avcodec_send_packet(ctx, pkt);
+    if (sent < 0) {
+      ADD_FAILURE() << "picture at " << at << " (" << payload.size() << " bytes) refused: " << AvError(sent);
+    }
     av_packet_unref(pkt);
     while (avcodec_receive_frame(ctx, frame) == 0) {
       ++pictures;
@@ -78,10 +120,10 @@
     EXPECT_EQ(f.Info().FrameRate(), 4u);
     EXPECT_EQ(f.Info().Width(), 128u);
     EXPECT_EQ(f.Info().Height(), 96u);
-    ASSERT_EQ(f.Index().size(), 5u);
+    ASSERT_EQ(f.Index().size(), 5u) << Describe(f);
     for (size_t k = 0; k < 5; ++k) {
-      EXPECT_EQ(f.Index()[k].offset, layout.entryOffsets[k]);
-      EXPECT_EQ(f.Index()[k].time, kStart + k);
+      EXPECT_EQ(f.Index()[k].offset, layout.entryOffsets[k]) << "entry " << k << " of " << Describe(f);
+      EXPECT_EQ(f.Index()[k].time, kStart + k) << "entry " << k;
     }
     // The frame walk meets every frame, audio frames of 484 bytes included.
     std::vector<uint32_t> walked;
@@ -115,7 +157,10 @@
       {{}, 5, -1},           {{10, 11, 12}, 0, 0},  {{10, 11, 12}, 10, 0}, {{10, 11, 12}, 11, 1},
       {{10, 12, 14}, 13, 2}, {{10, 11, 12}, 99, 2}, {{10, 10, 11}, 10, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(vyxdisk::FindFrameByTime(c.at, entries(c.times)), c.expected) << c.at;
+  for (const Case& c : cases) {
+    EXPECT_EQ(vyxdisk::FindFrameByTime(c.at, entries(c.times)), c.expected)
+        << "time " << c.at << " in " << ::testing::PrintToString(c.times);
+  }
 }
 
 TEST(RecordFile, SelectsFramesOfARange) {
@@ -214,9 +259,9 @@
     c.edit(bytes);
     vyx::testing::WriteFileBytes(dir.file("bad.rqm"), bytes);
     CRecordFile f;
-    EXPECT_FALSE(f.Open(dir.file("bad.rqm")));
+    EXPECT_FALSE(f.Open(dir.file("bad.rqm"))) << Describe(f);
     EXPECT_FALSE(f.Error().empty());
-    EXPECT_TRUE(f.Index().empty());
+    EXPECT_TRUE(f.Index().empty()) << Describe(f);
   }
 
   // An index missing, cut off or damaged, or frames claimed past the end of
@@ -252,10 +297,10 @@
     std::vector<uint32_t> keys;
     for (size_t k = 0; k < layout.entryOffsets.size() && layout.entryOffsets[k] < c.endOfFrames; ++k)
       keys.push_back(layout.entryOffsets[k]);
-    ASSERT_EQ(f.Index().size(), keys.size());
+    ASSERT_EQ(f.Index().size(), keys.size()) << Describe(f);
     for (size_t k = 0; k < keys.size(); ++k) {
-      EXPECT_EQ(f.Index()[k].offset, keys[k]);
-      EXPECT_EQ(f.Index()[k].time, kStart + k);
+      EXPECT_EQ(f.Index()[k].offset, keys[k]) << "entry " << k << " of " << Describe(f);
+      EXPECT_EQ(f.Index()[k].time, kStart + k) << "entry " << k;
     }
   }
 
